When an option is mistyped, kelbar-sandbox says only that it does not know it, and the user has to search the help text for the right spelling. Some messages mislead: a mistyped long option at the end of the command line is reported as lacking a value, and `--quiet=yes` calls `--quiet` unknown. If an accepted option is spelled nearly the same, the error should name it, also for an abbreviation such as `--latency` or a single dash as in `-seed`. Unknown options must be reported as unknown, and `--quiet` and `--help` should say that they take no value.

The parser already refuses options it does not recognise, so nothing wrong gets through. The weakness is in what it says. The final `else` in `Apply` returns 未知选项 with the flag as typed, and the last branch in `ParseOptions` returns 无法识别的参数 with the argument as typed. Both messages repeat the mistake and leave the user to find the right spelling. The names are long enough for slips to be easy, for example `--wsi-size`.

One case is worse than unhelpful. For an argument that begins with two dashes and has no equals sign, `ParseOptions` checks whether another argument follows before `Apply` ever looks at the name. With `--lisen` as the last argument, the present lines return "--lisen 缺少参数值". That tells the user to supply a value, and only after doing so does the user learn that the option does not exist. The name has to be checked before the complaint about a missing value.

The second misleading case is a switch written with a value. `--quiet=yes` is split at the equals sign, so `Apply` receives `--quiet` as the flag. `Apply` has no branch for it, and the result is "未知选项: --quiet", although the option exists. Once suggestions are in place this would become absurd, because the nearest name to `--quiet` is `--quiet` itself. I therefore give `--quiet` and `--help` their own refusal at the top of `Apply`, saying that they take no value. On their own they are probably handled earlier in `ParseOptions`, so only the form with an equals sign should arrive there.

To suggest a name, the code needs the names as data. At present they exist as string comparisons in a chain of `if` statements and as prose in the help text. I add a table, `kFlags`, with the long options in it. Turning `Apply` into a table of handlers would avoid the repetition, but the branches differ in what they check and store, so that would be a much larger rewrite for a better error message. Extracting the names from the help text would tie behaviour to its layout. A plain array with a comment about keeping it complete is the smaller cost.

If someone forgets to add a new option to that table, the damage is limited. `Apply` still decides what is accepted, so the option works whenever a value follows it. It would not be suggested, and it would be called unknown when its value is missing. I also extend the comment above `UsageText`, because that is where a maintainer is reminded that the help text has to be changed by hand.

For nearness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a common slip and several names are short. Without it, `--hlep` would be two steps from `--help`, and allowing two steps for four-letter words would invite poor guesses. With it, `--hlep` is one step away.

The limit depends on the length of what was typed, not counting the leading dashes. Fewer than five characters allow one step, and five or more allow two. So `--used` leads to `--user`, while `--port` gets no suggestion, since no name in the table is within one step of it. I prefer silence to a far-fetched guess, because a wrong suggestion costs the user more time than none.

Distance alone misses abbreviations. `--latency` is three steps from `--latency-ms`, and `--pass` is four steps from `--password`, yet both are natural things to type. I therefore also accept the typed text as the beginning of a name, provided that it has at least three characters. No two names in the table share their first three characters, so the first match is the only one. This remains a suggestion in an error message: accepting abbreviations as options would make every later addition a possible break for somebody's script.

Leading dashes are stripped before the comparison, which makes the single-dash form work without further code. Today `-seed` gives "无法识别的参数: -seed". With the new lines it gives "无法识别的参数: -seed (是否想用 --seed?)". For `-seed=7` the text after the equals sign must not count towards the distance, so that branch passes only the part before it, while the message still shows the whole argument as it does now.

In that last branch I look for a suggestion only when the argument begins with a dash. A bare word there is more likely to be a stray value than a misspelled option, and comparing it with option names would produce noise. Its message therefore keeps its present text.

Arguments that consist only of dashes need care. For `-` or `--`, `find_first_not_of` returns `npos`, so I take the smaller of that and the text's size before calling `remove_prefix`. The remaining text is empty, the prefix rule does not apply because of its minimum length, and each name is at least four steps away. The result is the message without a suggestion.

The earlier example now works from start to finish. For a final `--lisen`, `IsKnownFlag` is false, so the message comes from `UnknownFlag`: "未知选项: --lisen (是否想用 --listen?)". With a value after it, `Apply` produces the same text through the same function. A final `--listen` is in the table and still gives "--listen 缺少参数值", so a value that really is missing is reported as before.

The wording in front of each suggestion stays the same, and the suggestion is appended to it. An unknown option that resembles nothing and has a value therefore gets exactly today's text. `main.cpp` passes the arguments to `ParseOptions` and works with the result, and neither the signature nor the set of accepted command lines changes, so it needs no adjustment.

Tests should pin down the distinctions more than the arithmetic. A final `--lisen` must be called unknown and mention `--listen`, while a final `--listen` must still be told that its value is missing. `--latency 200`, `--hlep` and `-seed 7` should each name the right option, and `--port 80` should carry no suggestion. `--quiet=yes` must say that no value is taken, and a lone `--` must return an error without throwing.

@@ -2,17 +2,85 @@
  * Turns command-line arguments into Options and supplies the help text. ParseOptions separates
  * each flag from its value and passes both to Apply, which checks the value, through ParseInt or
  * ParseListen where needed, and stores it. The first error ends parsing and is returned in place
- * of the options. A repeated flag overrides the earlier one.
+ * of the options. A repeated flag overrides the earlier one. The error for an unknown flag names
+ * the accepted flag that was probably meant, if one is spelled nearly the same.
  */
 #include "server/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "formats/wsi.h"
 #include "strfmt.h"
 
 namespace kelbar::sandbox {
 namespace {
+
+// Every long flag that ParseOptions and Apply accept. It serves the error messages only, so a new
+// flag needs an entry here besides its branch in the code.
+constexpr std::string_view kFlags[] = {
+    "--listen",      "--latency-ms",     "--seed",    "--state", "--wsi-size",
+    "--train-polls", "--bulk-instances", "--api-key", "--user",  "--password",
+    "--quiet",       "--help",
+};
+
+bool IsKnownFlag(std::string_view flag) {
+  return std::find(std::begin(kFlags), std::end(kFlags), flag) != std::end(kFlags);
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The accepted flag that text probably stands for, or empty text if none is near. Leading dashes
+// do not count, so "-seed" leads to "--seed".
+std::string_view ClosestFlag(std::string_view text) {
+  // Text made of dashes alone gives npos, hence the min.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  // Only a distance below this counts: one step for short text, two for longer text.
+  size_t best = text.size() < 5 ? 2 : 3;
+  std::string_view closest;
+  for (std::string_view flag : kFlags) {
+    const std::string_view name = flag.substr(2);
+    // An abbreviation such as "--latency" can be many steps away. No two flags share their first
+    // three letters, so the first match is the only one.
+    if (text.size() >= 3 && name.starts_with(text)) return flag;
+    if (const size_t distance = EditDistance(text, name); distance < best) {
+      best = distance;
+      closest = flag;
+    }
+  }
+  return closest;
+}
+
+// The addition to an error message that names the closest flag; empty if there is none.
+std::string Suggestion(std::string_view text) {
+  const std::string_view flag = ClosestFlag(text);
+  if (flag.empty()) return "";
+  return Fmt(" (是否想用 {}?)", flag);
+}
+
+std::string UnknownFlag(const std::string& flag) {
+  return Fmt("未知选项: {}", flag) + Suggestion(flag);
+}
 
 // Both limits are inclusive. The whole text must be a number: "80x", empty text and a leading
 // space or plus sign fail, and overflow is reported through ec.
@@ -57,6 +125,9 @@
 }
 
 Status Apply(const std::string& flag, const std::string& value, Options& o) {
+  // ParseOptions handles these two itself when they stand alone, so only a form with an equals
+  // sign, such as "--quiet=yes", gets here.
+  if (flag == "--quiet" || flag == "--help") return Fail(Fmt("{} 不接受参数值", flag));
   if (flag == "--listen") return ParseListen(value, o);
   if (flag == "--state") {
     o.stateFile = value;
@@ -91,7 +162,7 @@
     n = ParseInt(flag, value, kMinWsiSize, std::int64_t{1} << 40);
     if (n) o.wsiSize = *n;
   } else {
-    return Fail(Fmt("未知选项: {}", flag));
+    return Fail(UnknownFlag(flag));
   }
   if (!n) return std::unexpected(n.error());
   return {};
@@ -119,10 +190,16 @@
       flag = a.substr(0, eq);
       value = a.substr(eq + 1);
     } else if (a.starts_with("--")) {
-      if (i + 1 >= args.size()) return Fail(Fmt("{} 缺少参数值", a));
+      // A mistyped flag at the end is unknown; asking for its value would mislead.
+      if (i + 1 >= args.size()) {
+        return Fail(IsKnownFlag(a) ? Fmt("{} 缺少参数值", a) : UnknownFlag(a));
+      }
       value = args[++i];
     } else {
-      return Fail(Fmt("无法识别的参数: {}", a));
+      std::string message = Fmt("无法识别的参数: {}", a);
+      // A bare word is more likely a stray value than a flag, so it gets no suggestion.
+      if (a.starts_with("-")) message += Suggestion(a.substr(0, a.find('=')));
+      return Fail(message);
     }
     if (auto st = Apply(flag, value, o); !st) return std::unexpected(st.error());
   }
@@ -135,8 +212,8 @@
   return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-// The defaults and limits are written out by hand here, so a change to one in the code needs the
-// same change in this text.
+// The flags, defaults and limits are written out by hand here, so a change to one in the code
+// needs the same change in this text. The long flags are also listed in kFlags.
 std::string UsageText() {
   return R"(用法: kelbar-sandbox [选项]
 
